Exports treat an animation as having see-through pixels as soon as any frame uses a transparent colour. Optimised GIFs do that merely to skip unchanged pixels, so a fully opaque animation is still handed to the writers as one with transparency, and the still PNG always gets an alpha channel. Base this on the composed pictures instead, including for a first frame that restores to previous. Animations and stills with see-through pixels must keep them. An extra look at the pictures may take a share of the progress, but cancelling must work during it and the percentage must not go backwards.

The timeline given to the writers has a HasClear field, and ExportWebAnimation fills it directly from MayShowClear. That function only reads frame settings: it answers true when any frame's control extension uses transparency or has disposal method 2, or when the first frame does not cover the screen. As its name says, it tells whether clear pixels are possible, not whether any exist. The field's own description in the header is stronger: some picture has see-through pixels.

The difference matters for very ordinary files. An optimised GIF typically has a first frame that covers the screen, and later frames that mark every unchanged pixel with the transparent index. Those pixels show what was drawn before, so each composed screen is opaque. MayShowClear still returns true at the second frame, and the writers are told to expect transparency. For WebM that probably means a VP9 alpha stream that contains nothing but full opacity, and for APNG a fourth channel with no information.

WriteStillPicture has the same weakness in a simpler form. It wraps the screen as QImage::Format_RGBA8888 whatever the pixels hold, so the PNG is saved from an image with an alpha channel even when every alpha byte is 255. The composed pixels are already in memory at that point, so the correct answer costs one loop over them.

There is also a gap in the other direction. MayShowClear does not look at disposal method 3 at all. If the first frame covers the screen but restores to previous, what it restores is the screen before anything was drawn, which the compositor starts fully transparent. A smaller second frame would then probably leave clear pixels around itself, while HasClear says there are none. I want the flag to follow the pixels, so this case has to count as a possible one too.

The settings alone cannot be refined into an exact answer. Whether a transparent index reveals an earlier picture or an empty screen depends on everything drawn and disposed before it, and that is what the compositor works out. Reproducing that logic in MayShowClear would create a second compositor that could disagree with the first. So I keep MayShowClear as a cheap filter and let the compositor decide whenever the filter says that clear pixels are possible.

The decision has to be made before the writer exists, because both MakeWebPWriter and MakeFFmpegWriter take the timeline as an argument. Looking at screens while they are being written is therefore too late. Keeping all composed screens until the answer is known would avoid composing twice, but it would hold every frame as uncompressed RGBA in memory. A separate pass that keeps only one screen at a time is the more sensible trade.

ScanForClear does that pass. It composes the animation, converts each screen with TGIFCompositor::ToRGBA and looks for an alpha byte other than 255. I could compare the fourth byte of the bitmap with UndrawnMarker and skip the conversion, but ToRGBA produces exactly the bytes the writers receive, so there is one definition of see-through for the flag and the data. The pass ends at the first clear pixel, since one is enough to settle the question.

The scan uses its own copy of the image rather than sharing the one used for writing. It often stops part way through, and I would have to check what a half-finished pass leaves behind in the frames' cached bitmaps before relying on the same copy. A separate copy avoids that question, and it is released when the scan returns, before the writing copy is made. The price is a second rendering of the frames, paid only by animations that MayShowClear cannot rule out.

The extra pass must not make the export unresponsive, so it asks keepGoing after every opaque screen. That is why ScanForClear answers one of three values: Opaque, Clear or Cancelled. On Cancelled, ExportWebAnimation returns false straight away. At that moment neither the TPartFile nor the writer has been constructed, so there is no partial file to remove and the target is untouched.

For progress I give the scan at most 30 percent and remember the last percentage it reported. Writing then covers the range from that value to 95, and the final 100 still follows the rename. When no scan runs, or when the first screen already has a clear pixel, the starting value is 0 and the formula reduces to the present one. Starting from the last reported value, not from a fixed 30, avoids a jump when the scan ends early.

Take four frames: the first covers the screen, and the other three use transparency only for unchanged pixels. Today HasClear is true and keepGoing receives 23, 47, 71, 95 and 100. With the scan, it receives 7, 15, 22 and 30 while the screens are checked, then 46, 62, 78 and 95 while they are written, and finally 100. HasClear is false, because all four screens have 255 in every alpha byte.

Now take a four-frame logo on a see-through background. The first composed screen already contains an alpha byte of 0, so the scan stops there without reporting anything. HasClear is true as it is today, and keepGoing receives the same 23, 47, 71, 95 and 100. If the first clear pixel appears only in the third screen, the scan reports 7 and 15, and writing continues with 35, 55, 75 and 95.

For the still picture I choose between QImage::Format_RGBA8888 and QImage::Format_RGBX8888 with the same pixel check. RGBX8888 has the same four-byte layout and requires the fourth byte to be 255, which is precisely what the check has established. The wrapped buffer and its row length of width * 4 therefore stay valid, and the colours do not change. A still with any clear pixel keeps its alpha channel.

A caller can notice more keepGoing calls for scanned animations, and an unwritable target is reported only after the scan, because opening it is the writer's work. Tests should pin down that the optimised opaque animation yields a WebM and an APNG without alpha, and that a see-through one keeps it. They should also cover a full first frame with disposal method 3 followed by a smaller frame, a cancel on the first scan report that leaves an existing target as it was, percentages that never decrease, and a still PNG whose alpha channel is present only when it is needed.

@@ -1,8 +1,10 @@
 /*
  * Writes a GIF animation out as WebP, APNG, MP4 or WebM, and writes its first composed screen as a
  * PNG. Export first builds a timeline of size, play count, per-frame browser delays and whether
- * any pixel may be see-through, then picks the WebP writer or the FFmpeg writer. The compositor
- * plays a copy of the image and hands each composed screen to the writer as RGBA. Both writers
+ * any pixel is see-through, then picks the WebP writer or the FFmpeg writer. The compositor
+ * plays a copy of the image and hands each composed screen to the writer as RGBA. Where the
+ * frames' settings leave open whether a pixel is see-through, an earlier pass of the compositor
+ * looks at the screens themselves, so an opaque animation is written as one. Both writers
  * produce a ".part" file that is renamed over the target only on success.
  */
 #include "imaging/WebExport.h"
@@ -33,8 +35,11 @@
     return ext;
 }
 
-// Some frame may leave pixels see-through: a transparent colour, a frame
-// that does not cover the screen, or one cleared to the background.
+// Some frame may leave pixels see-through: a transparent colour, a first
+// frame that does not cover the screen or is taken back again, or a frame
+// cleared to the background. Told from the frames' settings alone, so true
+// only means possible: a transparent colour often just keeps what was drawn
+// before. ScanForClear then looks at the pixels.
 bool MayShowClear(const TGIFImage& image) {
     const int width = image.Width(), height = image.Height();
     for (int i = 0; i < image.Frames().Count(); ++i) {
@@ -42,6 +47,8 @@
         const TGIFGraphicControlExtension* control = frame.ControlExtension();
         // Disposal method 2 restores the background, which can leave pixels see-through.
         if (control && (control->UsesTransparency() || control->DisposalMethod() == 2)) return true;
+        // Disposal method 3 on the first frame goes back to a screen nothing was drawn on.
+        if (i == 0 && control && control->DisposalMethod() == 3) return true;
         // Only the first frame's coverage is tested; a later frame that is smaller draws over what
         // came before.
         if (i == 0 && (frame.Left() > 0 || frame.Top() > 0 || frame.Left() + frame.Width() < width ||
@@ -49,6 +56,41 @@
             return true;
     }
     return false;
+}
+
+// Whether a composed screen, as straight RGBA bytes, has a see-through pixel.
+bool HasClearPixel(const std::vector<unsigned char>& rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        if (rgba[alpha] != 255) return true;
+    return false;
+}
+
+// The share of the progress a scan of the whole animation takes.
+constexpr int kScanPercent = 30;
+
+enum class TClearScan { Opaque, Clear, Cancelled };
+
+// Composes the animation to see whether any of its screens has a see-through
+// pixel, and stops at the first one. keepGoing (not empty) is asked after each
+// opaque screen, with up to kScanPercent; false cancels the scan.
+TClearScan ScanForClear(const TGIFImage& image, const std::function<bool(int)>& keepGoing) {
+    const int count = image.Frames().Count();
+    // A copy of its own: a pass that stops early leaves no trace in the one that is written.
+    TGIFImage copy;
+    copy.Assign(&image);
+    TGIFCompositor compositor(copy);
+    TClearScan result = TClearScan::Opaque;
+    compositor.KeepGoing = [&] { return result == TClearScan::Opaque; };
+    std::vector<unsigned char> rgba;
+    compositor.Run([&](int index, const TBitmap& screen) {
+        // The same bytes the writers get, so the answer fits what they are given.
+        TGIFCompositor::ToRGBA(screen, rgba);
+        if (HasClearPixel(rgba))
+            result = TClearScan::Clear;
+        else if (!keepGoing(int((long long)kScanPercent * (index + 1) / count)))
+            result = TClearScan::Cancelled;
+    });
+    return result;
 }
 
 // The file is written beside the target under another name and renamed over
@@ -123,7 +165,17 @@
     timeline.Width = image.Width();
     timeline.Height = image.Height();
     timeline.Plays = AnimationPlays(image);
-    timeline.HasClear = MayShowClear(image);
+    // The percent the writing starts from: 0, or the last one the scan reported.
+    int scanned = 0;
+    if (MayShowClear(image)) {
+        const TClearScan scan = ScanForClear(image, [&](int percent) {
+            scanned = percent;
+            return !keepGoing || keepGoing(percent);
+        });
+        // No file has been started yet, so a cancel here has nothing to remove.
+        if (scan == TClearScan::Cancelled) return false;
+        timeline.HasClear = scan == TClearScan::Clear;
+    }
     for (int i = 0; i < count; ++i) timeline.Durations.push_back(WebFrameDuration(image, i));
 
     // Declared before the writer, so the writer is destroyed first and the partial file is removed
@@ -143,8 +195,9 @@
     compositor.Run([&](int index, const TBitmap& screen) {
         TGIFCompositor::ToRGBA(screen, rgba);
         writer->Add(rgba, timeline.Durations[std::size_t(index)]);
-        // Frames report progress up to 95 percent; the final 100 comes after the rename.
-        cancelled = keepGoing && !keepGoing(int(95LL * (index + 1) / count));
+        // Frames report progress from where the scan ended up to 95 percent; the final 100 comes
+        // after the rename.
+        cancelled = keepGoing && !keepGoing(scanned + int((95LL - scanned) * (index + 1) / count));
     });
     if (cancelled) return false;
     writer->Finish();
@@ -166,8 +219,11 @@
     std::vector<unsigned char> rgba;
     compositor.Run([&](int, const TBitmap& screen) { TGIFCompositor::ToRGBA(screen, rgba); });
     if (rgba.empty()) throw TVideoError("The animation has no picture.");
+    // An opaque picture is saved without an alpha channel; RGBX has the same layout as RGBA, with
+    // a fourth byte that is always 255.
+    const QImage::Format format = HasClearPixel(rgba) ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
     // QImage wraps rgba without copying it, with rows of width * 4 bytes; rgba outlives the save.
-    const QImage picture(rgba.data(), image.Width(), image.Height(), image.Width() * 4, QImage::Format_RGBA8888);
+    const QImage picture(rgba.data(), image.Width(), image.Height(), image.Width() * 4, format);
     TPartFile part(path);
     if (!picture.save(QString::fromStdString(part.Path()), "PNG"))
         throw TVideoError("Could not write " + fs::path(path).filename().string() + ".");
